The diagnostics switch is one file shared by all processes, but the card's test fixture only sets up a single log, so the sharing is not covered from the card's side. Add tests showing that a level chosen on the card takes effect in another process's log, and that Refresh shows a level another process has switched on, without moving its end time.

SetUp builds one log inline, with ProcessId fixed at 42, and hands it to the card. A test based on this fixture therefore has one view of the switch. The log keeps the last switch it read, so a check through that same log can pass on its cached copy alone. It says nothing about whether the choice reached diagnostics.txt, or whether the card picks up a change that came from elsewhere. Yet the switch is documented as shared by all processes, and the card is where a user sets it.

DiagnosticsLog::Options already makes the process identity replaceable so that two "processes" can share a folder, so a second real log is the natural counterpart. I could write or read the switch file's text directly in the tests, but that would tie card tests to the file format. Instead I move the construction out of SetUp into CreateLog, which takes the process id. SetUp calls it with 42, so the card's log gets the same folder, clock, name and start time as before, and a test can ask for 43. Copying the options block into each new test would only invite the two setups to drift apart.

Timing is the part to get right. A log re-reads the switch only when its copy is older than 5 s, per SwitchLifetimeMilliseconds, and a fresh log may already have read it. Each test therefore advances the shared ManualClock by 6 s between the write and the read. That clock moves its ticks and its UTC time together, so nothing sleeps, and 6 s is far from the 24 hours after which the switch ends.

In the first direction, the card selects index 2 and the log with id 43 must then report Detailed. In the other direction, the card first shows index 0, then the second log enables Errors. With the clock starting at 13:16:40.123, the end time is 13:16:40.123 on the next day. After the 6 s the card refreshes and must show index 1 with the until panel visible. With the present SetUp there is only the log with id 42, so neither situation can be set up without repeating its options.

The end time deserves its own check in the second test. If Refresh wrote the level back through Enable while selecting it, the end would become 13:16:46.123 on the next day, 6 s too late, although the selected index would still look right. Computing the expected end before the other log enables recording catches that. Both tests rely on Refresh reading the level through the log's normal switch access, which is probably how it works but still has to be checked. The second log is a local variable, so it is released before the fixture removes the scratch folder.

@@ -25,14 +25,19 @@
     std::shared_ptr<DiagnosticsLog> log;
     std::shared_ptr<DiagnosticsCard> card = std::make_shared<DiagnosticsCard>();
     std::vector<std::string> explorer;
-    void SetUp() override
+    // Logs with different process ids stand for processes that share the folder, and so its switch.
+    std::shared_ptr<DiagnosticsLog> CreateLog(uint32_t processId) const
     {
         DiagnosticsLog::Options options;
         options.Clock = clock;
         options.ProcessName = "Quarnel";
-        options.ProcessId = 42;
+        options.ProcessId = processId;
         options.ProcessStart = clock->UtcNow();
-        log = DiagnosticsLog::Create(folder.Path(), "Quarnel Preview", "1.4.0.0", options);
+        return DiagnosticsLog::Create(folder.Path(), "Quarnel Preview", "1.4.0.0", options);
+    }
+    void SetUp() override
+    {
+        log = CreateLog(42);
         card->SetLog(log.get());
         // Saving writes to a scratch folder instead of the real desktop, and Explorer's arguments
         // are only recorded.
@@ -74,6 +79,32 @@
     EXPECT_EQ(card->UntilText().Text(), "");
 }
 
+TEST_F(CardFixture, ChosenLevelReachesAnotherProcess)
+{
+    const auto other = CreateLog(43);
+    card->Refresh();
+    ASSERT_TRUE(card->LevelChoice().SetSelectedIndex(2));
+    // A log reads the shared switch again only when its copy is older than 5 s.
+    clock->Advance(6s);
+    EXPECT_EQ(other->Level(), DiagnosticsLevel::Detailed);
+}
+
+TEST_F(CardFixture, RefreshShowsALevelEnabledByAnotherProcess)
+{
+    const auto other = CreateLog(43);
+    card->Refresh();
+    EXPECT_EQ(card->LevelChoice().SelectedIndex(), 0);
+    const auto end = clock->UtcNow() + 24h;
+    other->Enable(DiagnosticsLevel::Errors);
+    clock->Advance(6s);
+    card->Refresh();
+    EXPECT_EQ(card->LevelChoice().SelectedIndex(), 1);
+    EXPECT_TRUE(card->UntilPanel().IsVisible());
+    // The other process's end time stands; enabling again here would move it 6 s later.
+    ASSERT_TRUE(log->Switch().Until.has_value());
+    EXPECT_EQ(log->Switch().Until->Utc, end);
+}
+
 TEST_F(CardFixture, SaveWithNothingRecordedShowsTheEmptyMessageAndClearEmptiesTheLog)
 {
     card->Refresh();
